The speaker-name tests claim to pin down how the environment variable differs from the option, yet COLLOQUO_SPEAKERS is tried with one accepted value and one refused one. Its wording for the other refusals could drift from the option's unnoticed, and nothing checks that an accepted, empty or unset variable stays quiet. Please have the accepted values and the non-empty refused ones that the option is tested with tried through the variable too, checking the names it gives and its complete stderr output. An empty or unset variable should be shown to give no names and no warning.

The opening comment says that these tests pin down the wording of each refusal and how the environment variable differs from the option. For the option this holds, because the loop over the refused cases compares `e.message()` with the full expected text. For the variable it holds only in part. `StandingNamesComeFromTheEnvironment` sets an accepted pair, an empty value, no value, and a single refused value that carries a terminal escape sequence.

That leaves two gaps. The first is wording: only the control-character reason is ever seen inside the "Ignoring COLLOQUO_SPEAKERS" sentence, so another reason could read differently there and these tests would still pass. The second is silence. Stderr is captured only around the refused value, so a stray warning for an accepted pair, for the empty value or for the unset variable would also go unnoticed.

The header supports checking more than this. It says that the variable takes the same form as the option, that a value refused by `parseSpeakerNames` is ignored with one warning line of the shape "it must ...; using the transcript's own labels.", and that an unset or empty variable simply gives nothing. The existing control-character check agrees with that shape. So the expected results follow from documented behaviour, and I do not need to change the program to test them.

The natural approach is to reuse the cases that the option already has, not to write a second table for the variable. With two tables, someone who adds a refusal has to remember both, which is the kind of drift I want to prevent. If each loop also tries its text through the variable, a new case automatically covers both routes. The cost is that the two tests are no longer about the option alone, so the opening comment should say that both routes give the same reason in the same words.

Each reading through the variable needs the same steps: set it, capture stderr, call `speakerNamesFromEnvironment`, and collect the output. I put these into `readSpeakersVariable`, which returns an `EnvironmentReading` with the names and the captured text. A local `ScopedEnv` in that function restores the previous value on return, so one case cannot leak into the next. The struct holds a `std::optional`, so the file should include `<optional>` itself.

For the expected warning I considered storing only the bare reason in the table and building both messages from it. That would mean rewriting expectations that are now whole sentences, and the file's point is that the option's messages are compared whole. I prefer to leave `message` as it is and derive the other sentence from it. `warningFor` drops the leading "--speakers " and the final full stop, then places what remains between the variable's opening words and its closing clause. A short remark beside the `message` member tells the reader where the second wording comes from.

Take the message "--speakers must be UTF-8 text." as an example. Its prefix is 11 characters long, and the reason left after cutting the prefix and the full stop is "must be UTF-8 text". `warningFor` therefore gives "Ignoring COLLOQUO_SPEAKERS: it must be UTF-8 text; using the transcript's own labels." followed by a line feed. Under the present loop, only the first of these two sentences is compared for a refused case. Under the new loop, the same case must also give `std::nullopt` through the variable and write exactly the second sentence.

For an accepted value, take the case whose first name is "abcdefghijklmnopqrstuvwxyz012345", 32 characters long, and whose second is "B". At present it goes through `parseSpeakerNames` alone. With the change it is also set in the variable, which must give the same two names and leave the captured output empty. That shows that the variable accepts the longest name too, and that it raises no warning about a value it uses.

The empty text is the one place where the two routes really differ. The option refuses it, whereas the variable treats it as unset. Deriving a warning for it would therefore expect the wrong thing, so the refusal loop skips empty text after checking the option's message. The difference is then pinned down where it belongs: `StandingNamesComeFromTheEnvironment` captures stderr across both the empty and the unset reading, and requires that nothing was written.

I keep the escape-sequence check at the end of that test, with its warning spelled out in full. `warningFor` assembles its sentence, and a mistake in an assembled expectation is easier to notice when one complete literal stands beside it. The check can use the new function in place of its own capture calls. The string literal still has to be split after `\x07`, because otherwise the next letters would be read as hex digits, so the comment about that moves up to the literal.

Comparing the entire captured output, not searching it for a phrase, matters for every refused value. It rules out a second line, and it rules out a warning that repeats the rejected text. Each new comparison in the two loops also carries the case's label or text, so a failure inside a loop still says which value caused it. No existing check is loosened: the option's comparisons stay as they are, and the variable's earlier expectations all remain.

@@ -1,11 +1,13 @@
 /*
  * Pins down which speaker names are accepted, the exact wording of each refusal, and how the
  * environment variable differs from the option. parseSpeakerNames throws a CLIError on a bad
- * value; speakerNamesFromEnvironment gives nothing and warns on stderr. The messages are compared
- * whole, so a change of wording in speakers.cc has to be made here too.
+ * value; speakerNamesFromEnvironment gives nothing and warns on stderr, with the same reason in the
+ * same words. The messages are compared whole, so a change of wording in speakers.cc has to be made
+ * here too.
  */
 #include "transcribe/speakers.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// What speakerNamesFromEnvironment gives for one value of COLLOQUO_SPEAKERS, and everything it
+// writes to stderr meanwhile.
+struct EnvironmentReading {
+  std::optional<SpeakerNames> names;
+  std::string output;
+};
+
+EnvironmentReading readSpeakersVariable(const std::string& value) {
+  ScopedEnv env;
+  env.set("COLLOQUO_SPEAKERS", value);
+  EnvironmentReading reading;
+  ::testing::internal::CaptureStderr();
+  reading.names = speakerNamesFromEnvironment();
+  reading.output = ::testing::internal::GetCapturedStderr();
+  return reading;
+}
+
+// The warning for a value that the option refuses with `message`: the same reason, with the
+// variable named in place of the option and the consequence in place of the full stop.
+std::string warningFor(const std::string& message) {
+  const std::string option = "--speakers ";
+  const std::string why = message.substr(option.size(), message.size() - option.size() - 1);
+  return "Ignoring COLLOQUO_SPEAKERS: it " + why + "; using the transcript's own labels.\n";
+}
 
 TEST(TranscribeSpeakers, ReadsTheMicrophoneSideFirst) {
   // The last case has a name of exactly 32 characters, the longest allowed; the refusals below
@@ -32,7 +59,13 @@
       {"面试官 / 对方,我", {"面试官 / 对方", "我"}},  // the own labels swapped
       {"abcdefghijklmnopqrstuvwxyz012345,B", {"abcdefghijklmnopqrstuvwxyz012345", "B"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(parseSpeakerNames(c.text), c.names) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(parseSpeakerNames(c.text), c.names) << c.text;
+    // The variable takes the same form, and says nothing about a value it can use.
+    const EnvironmentReading reading = readSpeakersVariable(c.text);
+    EXPECT_EQ(reading.names, c.names) << c.text;
+    EXPECT_EQ(reading.output, "") << c.text;
+  }
   EXPECT_TRUE(SpeakerNames().isDefault());
   EXPECT_EQ(SpeakerNames().mic, "我");
   EXPECT_EQ(SpeakerNames().system, "面试官 / 对方");
@@ -47,7 +80,7 @@
   const struct {
     const char* label;
     std::string text;
-    std::string message;
+    std::string message;  // the option's wording; warningFor gives the variable's
   } kCases[] = {
       {"one name", "Me", two},
       {"three names", "Me,Dana,Bo", two},
@@ -75,6 +108,12 @@
     } catch (const CLIError& e) {
       EXPECT_EQ(e.message(), c.message) << c.label;
     }
+    // The variable refuses the same values, except that an empty one counts as unset; the next
+    // test covers that.
+    if (c.text.empty()) continue;
+    const EnvironmentReading reading = readSpeakersVariable(c.text);
+    EXPECT_EQ(reading.names, std::nullopt) << c.label;
+    EXPECT_EQ(reading.output, warningFor(c.message)) << c.label;
   }
 }
 
@@ -84,21 +123,23 @@
   // The parentheses keep the macro from taking the comma inside the braces as the start of another
   // argument.
   EXPECT_EQ(speakerNamesFromEnvironment(), (SpeakerNames{"Me", "Dana"}));
+  // Empty and unset alike mean that nobody named the sides, so neither is warned about.
+  ::testing::internal::CaptureStderr();
   env.set("COLLOQUO_SPEAKERS", "");
   EXPECT_EQ(speakerNamesFromEnvironment(), std::nullopt);
   env.unset("COLLOQUO_SPEAKERS");
   EXPECT_EQ(speakerNamesFromEnvironment(), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // A value that names no two sides is passed over with one line, which does
-  // not echo it.
-  env.set("COLLOQUO_SPEAKERS", "Me,\x1b]0;x\x07" "Dana");
-  ::testing::internal::CaptureStderr();
-  // The literal above is split after \x07 because a hex escape takes in every hex digit that
+  // not echo it. The line is spelled out here, as a check on warningFor too.
+  // The literal below is split after \x07 because a hex escape takes in every hex digit that
   // follows, and the "Da" of "Dana" would be two more.
-  EXPECT_EQ(speakerNamesFromEnvironment(), std::nullopt);
+  const EnvironmentReading reading = readSpeakersVariable("Me,\x1b]0;x\x07" "Dana");
+  EXPECT_EQ(reading.names, std::nullopt);
   // Comparing all of the captured output shows both that there is a single line and that the
   // value's escape sequence is not in it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reading.output,
             "Ignoring COLLOQUO_SPEAKERS: it must not hold control characters; using the "
             "transcript's own labels.\n");
 }
